The operand benchmarks measure ADDM and SETM behind a fixed 40 other declarations. A search of the line table costs more the longer the program is, so one length cannot show how that cost grows, or whether remembered look-ups stay level. SETM from a register, which names two registers, is also measured only with its look-ups remembered. Let each benchmark run with 0, 40 and 1000 other declarations, with the count in its reported name, and measure SETM with searched look-ups too. A program that does not fit in the image should be reported as an error, not timed.

The file measures what a register command costs when its declaration look-ups are remembered and when they are dropped before every call. The interesting variable in that comparison is the length of the line table, because a search walks it while a remembered look-up should not have to. At present that length is fixed: the `Program` constructor loops to `kOtherDeclarations`, which is 40, and no benchmark can ask for another value. The result is one pair of ADDM figures at one program length.

That single length hides the growth. A gap between `BM_AddmRemembered` and `BM_AddmSearched` at 40 labels does not say what a long program pays, and it would not reveal a remembered look-up whose cost had started to depend on the size of the program. The SETM side is thinner still. `"I,M47"` names two registers, so it is the operand where searching should hurt most, yet `BM_SetmFromRegisterRemembered` has no searched counterpart to compare with.

I make the count the argument of the benchmarks, read through `state.range(0)` and passed to the `Program` constructor. The library already provides this, and the reported name then carries the value. The obvious alternative is to raise the constant, but that only swaps one blind spot for another and loses the figure at 40. Separate functions for each length would multiply near-identical bodies. With `ArgName("others")` a result reads `BM_AddmSearched/others:1000`, which explains itself better than a bare number.

The counts are 0, 40 and 1000. Zero leaves only the 48 register declarations, 40 keeps the present program, and 1000 stands for a long one. The line table takes at most 2047 stored commands, and 1000 labels, 48 registers and the measured command make 1049. The packed buffer holds 19200 bytes. The labels `L0` to `L999` take 5890 bytes with their command numbers and terminating zeros, the registers take 277, and `"I,#1"` takes 6, so the total of 6173 bytes fits comfortably.

For ADDM on `"I,#1"`, the present lines always store 40 labels at indexes 0 to 39, then `M1` to `M47`, then `I` at index 87, and the command itself at 88. With `others` at 40 the new lines build exactly that image. With `others` at 1000, `I` stands at 1047 and the command at 1048, and with 0 they stand at 47 and 48. For SETM on `"I,M47"` at 1000, the second name is at 1046, so both searches probably have to pass nearly the whole table.

Once the length can vary, ignoring the result of `AppendCommand` is no longer reasonable. A failed append leaves the image as it was, so a count that is too large would leave the measured command out, and `command` would then hold the index of a slot that was never filled. I therefore route the three kinds of append through one member function, `Append`, which clears `stored` when a result is not `kStored`. This also removes the repeated casts of the text pointer and its length.

`RunHandler` checks `stored` before its loop, calls `SkipWithError` and returns. The check has to come before the loop, because there is no point in timing a handler on a program that was not built. It runs once per benchmark run and adds nothing to an iteration. The flag starts as true in its member initializer, so the constructor body can only clear it, and a later append that succeeds cannot hide an earlier failure.

The reported names change, and anyone who uses the output will notice. `BM_AddmRemembered` becomes three entries ending in `/others:0`, `/others:40` and `/others:1000`, and the other benchmarks follow the same pattern. A filter that matches the beginning of a name still selects them, but one anchored at the old end of the name does not, and a comparison with saved figures has to use the entries at 40. The opening comment also has to change, since it speaks of a program of 40 other declarations.

There is no assertion on time to add, because timings vary between machines. What should be checked is that a run lists twelve entries, four benchmarks at three counts, and that none of them reports an error. Trying a count of 3000 by hand should give the message about the image instead of a time, since 3000 labels exceed the 2047 commands the table may hold. I expect the searched entries to rise with the count and the remembered ones to stay roughly level, but that is for the run to show.

@@ -1,9 +1,9 @@
 // Cost of one register command with its operand readers, as the
 // interpreter calls it on every turn of a compute loop: ADDM and SETM on
-// an M register declared behind a program of 40 other declarations, with
-// the declaration look-ups remembered as a running program has them, and
-// with them dropped before every call, which is what a search of the
-// whole line table on each use costs.
+// an M register declared behind 0, 40 or 1000 other declarations (the
+// argument "others"), with the declaration look-ups remembered as a
+// running program has them, and with them dropped before every call,
+// which is what a search of the whole line table on each use costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,32 +16,32 @@
 
 namespace {
 
-constexpr int kOtherDeclarations = 40;
-
 struct Program {
   kvt::host::RealClock clock;
   kvt::host::Machine machine{clock};
   kvt::host::VideoMemory video;
   kvt::System sys{kvt::Host{&clock, &machine, nullptr, &video, nullptr}};
   int command = 0;
+  bool stored = true;  // every command so far found room in the image
 
-  Program(std::uint8_t number, const std::string& operand) {
-    kvt::ProgramImage& image = sys.script.image;
-    for (int i = 0; i < kOtherDeclarations; ++i) {
-      const std::string label = "L" + std::to_string(i);
-      kvt::AppendCommand(image, kvt::kCmdLabel, 0,
-                         reinterpret_cast<const std::uint8_t*>(label.data()),
-                         static_cast<int>(label.size()));
+  // The labels come first, so a search for a register passes all of them.
+  Program(int other_declarations, std::uint8_t number, const std::string& operand) {
+    for (int i = 0; i < other_declarations; ++i) {
+      Append(kvt::kCmdLabel, 0, "L" + std::to_string(i));
     }
     for (int i = 1; i <= kvt::kRegisterCount; ++i) {
       const std::string name = i == kvt::kRegisterCount ? "I" : "M" + std::to_string(i);
-      kvt::AppendCommand(image, kvt::kCmdMem, static_cast<std::uint8_t>(i),
-                         reinterpret_cast<const std::uint8_t*>(name.data()),
-                         static_cast<int>(name.size()));
+      Append(kvt::kCmdMem, static_cast<std::uint8_t>(i), name);
     }
-    command = image.count;
-    kvt::AppendCommand(image, number, 0, reinterpret_cast<const std::uint8_t*>(operand.data()),
-                       static_cast<int>(operand.size()));
+    command = sys.script.image.count;
+    Append(number, 0, operand);
+  }
+
+  void Append(std::uint8_t number, std::uint8_t sequence, const std::string& text) {
+    const kvt::StoreResult result = kvt::AppendCommand(
+        sys.script.image, number, sequence, reinterpret_cast<const std::uint8_t*>(text.data()),
+        static_cast<int>(text.size()));
+    if (result != kvt::StoreResult::kStored) stored = false;
   }
 
   void Fetch() {
@@ -54,7 +54,11 @@
 
 void RunHandler(benchmark::State& state, std::uint8_t number, const char* operand,
                 void (*handler)(kvt::System&), bool remembered) {
-  Program p(number, operand);
+  Program p(static_cast<int>(state.range(0)), number, operand);
+  if (!p.stored) {
+    state.SkipWithError("the program does not fit in the image");
+    return;
+  }
   for (auto _ : state) {
     if (!remembered) kvt::ForgetDeclarations(p.sys);
     p.Fetch();
@@ -68,17 +72,22 @@
 void BM_AddmRemembered(benchmark::State& state) {
   RunHandler(state, kvt::kCmdAddm, "I,#1", kvt::HandleAddm, true);
 }
-BENCHMARK(BM_AddmRemembered);
+BENCHMARK(BM_AddmRemembered)->ArgName("others")->Arg(0)->Arg(40)->Arg(1000);
 
 void BM_AddmSearched(benchmark::State& state) {
   RunHandler(state, kvt::kCmdAddm, "I,#1", kvt::HandleAddm, false);
 }
-BENCHMARK(BM_AddmSearched);
+BENCHMARK(BM_AddmSearched)->ArgName("others")->Arg(0)->Arg(40)->Arg(1000);
 
 void BM_SetmFromRegisterRemembered(benchmark::State& state) {
   RunHandler(state, kvt::kCmdSetm, "I,M47", kvt::HandleSetm, true);
 }
-BENCHMARK(BM_SetmFromRegisterRemembered);
+BENCHMARK(BM_SetmFromRegisterRemembered)->ArgName("others")->Arg(0)->Arg(40)->Arg(1000);
+
+void BM_SetmFromRegisterSearched(benchmark::State& state) {
+  RunHandler(state, kvt::kCmdSetm, "I,M47", kvt::HandleSetm, false);
+}
+BENCHMARK(BM_SetmFromRegisterSearched)->ArgName("others")->Arg(0)->Arg(40)->Arg(1000);
 
 }  // namespace
 
